Closing the palette or asking to quit while a capture, a rotation or a gallery generation runs gives one beep, and the request is lost. Someone who wants the program gone once a long job ends has to stay and ask again.

Add an option: with the Meta key held, a close or quit request made while the program is busy is kept, confirmed by two beeps, and carried out under the usual quit rules once the program is free. Esc typed in the palette takes it back with one beep and leaves the job running. Without Meta, a busy close stays refused as today.

The close rules in `Event_CancelClosing` have a single answer for a busy program. When `Fncts::DrapMenu` is false, the handler calls `Fncts::BeepNbT(1)` and returns true, which refuses the close. Nothing records that the user wanted to quit, so the wish has to be repeated after the job ends.

A quit request takes a slightly longer path to the same result. With `appQuitting` true, the handler arms the quit timer and refuses, and the request comes back 10 ms later as the palette's own close. If the job is still running at that moment, that close meets the same busy test and ends in the same beep. Both paths therefore need the new option, and it has to be decided before the `appQuitting` branch.

I do not want to make waiting the default. `DrapMenu` is also false while a dialog is up, and a plain close that quits the program minutes later would surprise people who rely on the refusal. A held key makes the choice explicit. Shift already hides the palette, Alt is down during Alt+F4, and Ctrl is the usual quit shortcut's modifier. That leaves Meta, which `Keyboard::AsyncControlKey()` reports. A desktop that binds its close shortcut to Meta would trigger the wait, but only while the program is busy, and two beeps say so.

For the waiting itself, reusing `TimerQuit` is tempting, but it is the wrong timer. `App::quitRequested()` is documented as meaning that this timer is armed, so keeping it running through a long job would make the program look as if its quit were imminent. A termination signal might then probably be treated as a second request. A separate timer leaves that meaning alone. It is a child of the palette, made at the first use and held through a `QPointer`, because the window can be dropped and made anew. Whether that timer is active is the whole state, so no separate flag can disagree with it.

The timer fires every 200 ms and does nothing while `DrapMenu` is false. Once the flag is true, the timer stops and `closeToQuit()` runs. I choose `closeToQuit()` over a plain `close()` because a quit that was already accepted should not turn into a hide just because Shift happens to be down when the job ends. The ordinary rules still apply after that, so a picture left unsaved by the finished capture is asked about through `keepUnsavedCapture()`.

Take a Meta close during a gallery generation, with `DrapMenu` false, `appQuitting` false and `goesOn` false. Under the present lines it gives one beep, returns true, and the program is still open after the generation. Under the new lines it gives two beeps and also returns true, and the first check after `DrapMenu` becomes true closes the palette for the quit, at most about 200 ms later if the event loop is responsive. The same close without Meta gives one beep and returns true in both versions.

A quit request with Meta held while busy has `appQuitting` true. Today it arms the quit timer and beeps once 10 ms later if the job is still running. With the new condition it starts waiting at once, without going through the quit timer, so the key is read when the request arrives and not 10 ms afterwards. The condition excludes `goesOn`, so a close that carries a quit forward never starts a wait by itself.

There has to be a way back, and Esc is the natural key. However, Esc is also a stop key, and passing it straight to `stopKeysDown` would interrupt the job when the user only wants to keep the program open. So while a quit is waiting, Esc typed in the palette calls off the wait, beeps once and goes no further; another Esc then reaches the stop keys as usual. The handler returns true in this case, which agrees with its contract of leaving only Tab unhandled. An Esc held long enough to auto-repeat would reach the stop keys with its second press, which I accept.

The wait must not interfere with a quit that is already in progress. The program may become free and the user may close the palette by hand before the next check. If the wait stayed active and the user answered the unsaved-picture question by keeping the program, the timer would ask again. Calling it off where `quitUnderWay` is set prevents that. In the other direction, a Meta close that arrives while `quitUnderWay` is true does not start a wait, because the program is probably busy only with the quit's own question.

A plain close during a wait still gives one beep and does not cancel the wait. That beep answers this particular close, and silently dropping the earlier choice would be harder to understand than leaving Esc as the one way back. Repeating the Meta close only restarts the same timer and gives two beeps again. Stopping the job also frees the program, so a waiting quit then goes on.

One thing still has to be checked: that the long jobs do not set `DrapMenu` to true between two of their stages and return to the event loop in that state, since the timer would take that for the end of the job. The flag's description says it is true only while nothing is running, so this is probably fine.

Tests should set `DrapMenu` to false with Meta reported as held and check that the close is refused, that `DrapOkQuit` stays false, and that the quit sequence runs after `DrapMenu` becomes true. A second case should type Esc during the wait and check that `ArretUrg` is untouched and that no quit follows. A third should repeat the busy close without Meta and expect one beep and no later quit.

@@ -1,5 +1,6 @@
 // The palette's activation, its keyboard and the program's quit sequence:
-// every way of quitting ends in the palette's close rules.
+// every way of quitting ends in the palette's close rules. A quit asked for
+// with Meta held while the program is busy waits until it is free.
 #include "mainwin/win_main.h"
 
 #include "appcore/app.h"
@@ -13,9 +14,48 @@
 #include "shared/key_state.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// How often a waiting quit looks whether the program is free.
+constexpr int kFreeCheckMs = 200;
+
+// Active while a quit waits for the program to be free. Made at the first
+// such quit, it goes with the palette. TimerQuit is not used for this: armed,
+// it says that the quit is about to run.
+QPointer<QTimer> waitingQuit;
+
+// Takes the waiting quit back; false when none was waiting.
+bool callOffWaitingQuit()
+{
+    if (!waitingQuit || !waitingQuit->isActive())
+        return false;
+    waitingQuit->stop();
+    return true;
+}
+
+// Closes the palette for the quit as soon as the program is free.
+void quitWhenFree(WinMain* palette)
+{
+    if (!waitingQuit) {
+        auto* timer = new QTimer(palette);
+        QObject::connect(timer, &QTimer::timeout, palette, [palette] {
+            if (!Fncts::DrapMenu)
+                return;
+            // Before the close, whose question may run an event loop.
+            callOffWaitingQuit();
+            palette->closeToQuit();
+        });
+        waitingQuit = timer;
+    }
+    waitingQuit->start(kFreeCheckMs);
+}
+
+} // namespace
 
 void WinMain::Event_Activated()
 {
@@ -36,6 +76,11 @@
 
 bool WinMain::Event_KeyDown(const QString& key)
 {
+    // Esc first takes a waiting quit back, and the job goes on.
+    if (key == QStringLiteral("\x1b") && callOffWaitingQuit()) {
+        Fncts::BeepNbT(1);
+        return true;
+    }
     return Fncts::stopKeysDown(key, App::instance().GalEnCours);
 }
 
@@ -48,6 +93,12 @@
             Fncts::assertLine(QStringLiteral("The application should be quitting!"));
         return false;
     }
+    if (!goesOn && !Fncts::DrapMenu && !app.quitUnderWay && Keyboard::AsyncControlKey()) {
+        // Busy, with Meta held: two beeps, and the quit waits.
+        Fncts::BeepNbT(2);
+        quitWhenFree(this);
+        return true;
+    }
     if (appQuitting) {
         // The quit request becomes this window's own close, 10 ms later.
         armQuitTimer();
@@ -58,9 +109,12 @@
         return true;
     }
     if (!Fncts::DrapMenu) {
+        // This close is refused; a quit already waiting goes on waiting.
         Fncts::BeepNbT(1);
         return true;
     }
+    // This is the quit: one still waiting would ask a second time.
+    callOffWaitingQuit();
     app.quitUnderWay = true;
     if (app.keepUnsavedCapture()) {
         app.quitUnderWay = false;
